The test of the system's own message box only checks that the box appeared and which icon it shows. A box with the wrong caption, garbled text, an extra button or no owner would still pass, although this is the box the user reads when something fails.

The test should also pin the caption, the whole text including letters outside the Windows-1252 code page, the single button, and that a box shown without an owner has none. A further case should show a box over the open sheet and check that the sheet is its owner, takes no input while the box is up, and is usable and still open afterwards.

`ErrorBoxShowsTheSystemsErrorIcon` is the test here that deliberately puts the real box on the screen. It clears the recorder, calls `ShowMessageBox` and lets the timer procedure `AnswerBox` find the box and close it. What survives that round trip is two globals, `g_boxIcon` and `g_boxShown`, so the test can only say that some box appeared and which icon it carried.

The wizard's header promises more than that: a modal box with an OK button, captioned with the application's name, showing a UTF-8 text over an optional owner. Those are exactly the parts that a recorder cannot verify, because a recorder receives the text before it is converted and handed to the system. The moment when `AnswerBox` holds the window is the right time to read them.

Take the `BoxIcon::kError` run as it stands. The test passes "The text", a tick finds the box, `g_boxIcon` receives the handle of the error icon, and both expectations hold. If the box showed an empty text or had a second button, the two globals would hold the same values and the test would still pass. The `BoxIcon::kNone` run is weaker still, since it only establishes that a box appeared with a null icon.

I replace the two globals with a `BoxSeen` record that holds the caption, the text, the icon, the number of visible buttons, the owner and whether that owner was enabled. The tick fills the record once, before it posts `IDOK`. More globals would also work, but each one would need resetting at the start of every run, as `g_boxIcon` and `g_boxShown` do today. A fresh record for each run removes that duty.

The owner case brings a trap. `AnswerBox` takes the first visible top-level window of the thread whose class is `#32770`. That is enough while no sheet exists, but the sheet is comctl32's property sheet, which is itself a dialog and so has the same class. With a sheet open, the search could return the sheet, record its children and post `IDOK` to it while the real box stays open and blocks the test.

So the watch also carries the sheet's handle, and the enumeration passes over that window. I considered skipping disabled windows instead, because a modal box disables its owner. That would make the search depend on the very behaviour the new case checks: if the box failed to disable the sheet, the search could pick the sheet and the test might hang instead of failing cleanly. Comparing handles has no such dependency.

`Win32SheetOf` looks like another candidate for recognising the sheet, as it names the sheet whose window holds a given handle. An owned box has the sheet as its owner, though, and I would have to check whether that function follows owners as well as parents. The test already knows the sheet's handle through `Win32SheetWindow`, so passing it in is simpler and certain.

Inside the child loop I skip invisible controls first and then tell the rest apart. Windows of class `Button` are counted, a static of type `SS_ICON` gives the icon, and anything else visible contributes its text. The class test has to come before the style test, because the low style bits mean different things for a button and for a static. The icon rule itself stays: the last visible icon control wins, and with none the icon stays null.

I count buttons and do not check their ids or captions. The caption of an OK button depends on the system's language, and its id need not be the same on Windows and under Wine. A count of 1 is enough to catch a box that was given a different set of buttons, and it depends on neither.

For the text I use "Cannot read łódź.bin", written with universal character names. The letters ł and ź are not in code page 1252, which is the code page Wine uses whatever the locale. If the text went through the ANSI functions, those letters would come back as something else and the comparison with the UTF-8 original would fail. With "The text" such a mistake would be invisible even to the new comparison, since every letter of it is ASCII.

With that input, the error run now has to yield `shown` true, the error icon, the caption that `ApplicationCaption` returns, the text unchanged, `buttons` equal to 1 and a null `owner`. The run without an icon has to yield the same except for a null `icon`. A `SCOPED_TRACE` names the run, because there are now several expectations per run and a bare line number would not say which icon was asked for.

The second case opens a driver, takes its message box recorder away and shows "The text" over the sheet. While the box is up, `owner` has to equal the sheet's window and `ownerEnabled` has to be false. After the answer, the sheet has to be enabled, shown and not closed. The last two expectations also guard the test's own machinery, because an `IDOK` that landed on the sheet would be a mistake of the watch.

Timer messages need some care. `KillTimer` does not take back a `WM_TIMER` that is already queued, so a late tick can run when no box is being watched. `AnswerBox` therefore returns at once when `g_boxWatch` is null or the box has already been seen, and it makes that check before the enumeration, whose callback reads the sheet's handle through the same pointer.

The timer handling moves into `WatchBox`, so both cases set up and tear down the watch in the same way. It leaves the recorder alone, and each test clears that itself, which keeps it plain that a real box is about to show. I also include `wizard/wizard_dialogs.h` directly, because the test now relies on `ApplicationCaption` from it as well as on `ShowMessageBox`. Nothing in the program has to change, since the expectations come from what its headers already state.

@@ -21,6 +21,7 @@
 #include "wizard/page_log.h"
 #include "wizard/resources/control_ids.h"
 #include "wizard/win32/win32_wizard.h"
+#include "wizard/wizard_dialogs.h"
 
 // Reports the failure at the file and line it is given rather than here, so a message from a
 // shared case points at the check that failed.
@@ -837,39 +838,87 @@
     WrongFileIsExplained(d);
 }
 
-// The system's box, not the recorder: the error icon is the system's own.
-HICON g_boxIcon = nullptr;
-// Set by the first tick that finds the box, so later ticks leave it alone while it closes.
-bool g_boxShown = false;
-
-// On each tick, finds a visible window of this thread with the dialog class. It records the icon
-// shown by a visible icon control and posts IDOK to close the box.
+// What the system's box, not the recorder, held when AnswerBox found it.
+struct BoxSeen {
+    // Set by the first tick that finds the box, so later ticks leave it alone while it closes.
+    bool shown = false;
+    std::string caption;
+    std::string text;
+    // The error icon is the system's own. Null when the box shows none.
+    HICON icon = nullptr;
+    // How many buttons are visible.
+    int buttons = 0;
+    HWND owner = nullptr;
+    // Whether the owner took input while the box showed. False without an owner.
+    bool ownerEnabled = false;
+};
+struct BoxWatch {
+    // The window of the sheet that is open, or null. It is a dialog as the box is, so the search
+    // for the box passes over it.
+    HWND sheet = nullptr;
+    BoxSeen seen;
+};
+// Points at the watch of the WatchBox call in progress. It is null outside one, so a stray tick
+// returns early.
+BoxWatch* g_boxWatch = nullptr;
+
+// On each tick, finds a visible window of this thread with the dialog class that is not the
+// sheet. It records what the box holds and posts IDOK to close it.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_boxWatch == nullptr || g_boxWatch->seen.shown)
+        return;
+    BoxSeen& seen = g_boxWatch->seen;
     HWND box = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM out) -> BOOL {
             wchar_t name[16] = {};
             GetClassNameW(hwnd, name, 16);
-            if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+            if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd) &&
+                hwnd != g_boxWatch->sheet) {
                 *reinterpret_cast<HWND*>(out) = hwnd;
                 return FALSE;
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr || g_boxShown)
+    if (box == nullptr)
         return;
-    g_boxShown = true;
+    seen.shown = true;
+    seen.caption = TextOf(box);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongW(child, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0)
+            continue;
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        // The class is asked first: the low style bits of a button are not those of a static.
         // With several visible icon controls, the last one's icon is kept. With none, the icon
         // stays null, as the kNone run expects.
-        if ((style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) != 0)
-            g_boxIcon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        if (lstrcmpiW(name, L"Button") == 0)
+            ++seen.buttons;
+        else if ((style & SS_TYPEMASK) == SS_ICON)
+            seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+        else
+            seen.text += TextOf(child);
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Does what shows a box of the system's with the box watched and answered. `sheet` is the window
+// of the sheet that is open, or null. No recorder may be installed, or no box shows.
+BoxSeen WatchBox(HWND sheet, const std::function<void()>& open) {
+    BoxWatch watch;
+    watch.sheet = sheet;
+    g_boxWatch = &watch;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, &AnswerBox);
+    open();
+    KillTimer(nullptr, timer);
+    g_boxWatch = nullptr;
+    return watch.seen;
 }
 
 TEST(Win32SheetTest, ErrorBoxShowsTheSystemsErrorIcon) {
@@ -877,22 +926,45 @@
     // No recorder is installed, so ShowMessageBox waits in the system's box until AnswerBox's tick
     // closes it.
     SetMessageBoxFn({});
+    // Two of the letters are not in code page 1252, so a text that went through the ANSI functions
+    // would come back changed.
+    const std::string text = "Cannot read \u0142\u00f3d\u017a.bin";
     for (const BoxIcon icon : {BoxIcon::kError, BoxIcon::kNone}) {
-        g_boxIcon = nullptr;
-        g_boxShown = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, &AnswerBox);
-        ShowMessageBox(nullptr, "The text", icon);
-        KillTimer(nullptr, timer);
-        EXPECT_TRUE(g_boxShown);
+        SCOPED_TRACE(icon == BoxIcon::kError ? "error icon" : "no icon");
+        const BoxSeen seen = WatchBox(nullptr, [&] { ShowMessageBox(nullptr, text, icon); });
+        EXPECT_TRUE(seen.shown);
         // 32513: the system's error icon (IDI_ERROR, IDI_HAND).
-        EXPECT_EQ(g_boxIcon,
+        EXPECT_EQ(seen.icon,
                   icon == BoxIcon::kError ? LoadIconW(nullptr, MAKEINTRESOURCEW(32513)) : nullptr);
+        EXPECT_EQ(seen.caption, ApplicationCaption());
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_EQ(seen.owner, nullptr);
     }
 }
 
 TEST(Win32SheetTest, AboutBoxFromTheWindowMenu) {
     Win32WizardDriver d;
     sheet_cases::AboutBoxFromTheWindowMenu(d);
+}
+
+TEST(Win32SheetTest, BoxOverTheSheetHoldsItsInput) {
+    Win32WizardDriver d;
+    d.Open("COM1", WizardTestDriver::kDefaultConfig);
+    // The driver's recorder makes way for the system's box.
+    SetMessageBoxFn({});
+    HWND sheet = Win32SheetWindow(d.Sheet());
+    ASSERT_NE(sheet, nullptr);
+    const BoxSeen seen =
+        WatchBox(sheet, [&] { ShowMessageBox(&d.Sheet(), "The text", BoxIcon::kError); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "The text");
+    EXPECT_EQ(seen.owner, sheet);
+    EXPECT_FALSE(seen.ownerEnabled);
+    // The answer closes the box alone and gives the sheet its input back.
+    EXPECT_TRUE(IsWindowEnabled(sheet));
+    EXPECT_TRUE(d.WindowShown());
+    EXPECT_FALSE(d.SheetClosed());
 }
 
 TEST(Win32SheetTest, TipSetChangedAndTakenAway) {
